`FindMenuEntry` knows a menu entry only by its own name. Commands, however, are named after their handlers, as `Apri_Click` is for `Apri`, and looking up `Apri_Click` gives null. Code that holds a command name must therefore know the naming rule and take the name apart before it can read the caption, shortcut or flags. We want a lookup with such a handler name to give the command's entry. A handler-style name built on a menu that holds items should still give null, and lookups by an entry's own name must give what they give today.

`FindMenuEntry` passes its argument straight to `Find` over the tree from `MainMenu`, so the only strings that succeed are the keys in the table. The comment in `MakeMainMenu` says that the file commands in `FileCommands.h` mostly follow those keys with `_Click` appended, and the header states the same rule for the handler of an item. The rule is therefore documented next to the data, but the lookup does not apply it.

The consequence is easy to see with `Apri`. `FindMenuEntry("Apri")` gives the entry, while `FindMenuEntry("Apri_Click")` gives null, because no key has that spelling. Code that starts from a command name and wants the caption or the shortcut has to cut off the suffix first. That puts knowledge of the naming rule into each such place, although it belongs beside the table that defines the keys.

I want to extend the existing function instead of offering a second one. Its declaration already takes any string and promises null when there is no entry, so a handler name fits the signature, and no caller has to change. A separate public function would need a new declaration in the header, for something that is still the same question: which entry does this name mean?

Another way would be to make `Find` itself compare both forms at every entry. I prefer to leave it alone. `Find` is recursive and works on plain keys, and a second comparison inside it would mix the two forms during the walk. An entry early in the table could then match by handler name before a later one matched by its exact key. Two separate searches give a clear order: the name as given first, and the name without the suffix only if the first search finds nothing.

That order also protects existing callers. Any string that finds an entry today is answered by the first search, with the same pointer into the same tree. Only strings that give null today can reach the new part. The start-up test looks up `Apri` and expects null for `nothing`; the first still ends in the first search, and the second does not end in `_Click`, so it still gives null.

Taking the suffix off deserves its own small helper, `NameFromHandler`. It returns the part before `_Click`, or an empty string when the argument is not a handler name. For `Apri_Click`, which has ten characters, it drops the last six and returns `Apri`, and the second search then finds the entry. For the bare string `_Click` the length equals that of the suffix, so the helper returns an empty string and the lookup gives null without a second search. The suffix comparison respects case, so `Apri_click` is not taken as a handler name. The suffix is removed once only: `Apri_Click_Click` becomes `Apri_Click`, which is not a key.

Menus need a decision. `Dati_Click` would lead to `Dati`, which holds other entries, and the header says that an entry without sub-items is a command. If the lookup returned the menu, a caller could believe that it had found something to run. I therefore accept the second result only when its `Items` is empty. `FindMenuEntry("Dati")` is not affected, since the first search answers it, and it still gives the menu with its items.

This test has one known limit. `Window` is a menu with no items and has the same shape as a command such as `About`, so `Window_Click` gives the `Window` entry. The data has nothing that tells the two apart, and a special case for one name would be worse than saying so in the comment. The flags do not influence the lookup either: a hidden or disabled command is found by its handler name, and the caller reads `Hidden` and `Disabled` on the result, just as after a lookup by key.

The comments have to follow. The introduction says that an entry is found by name, which becomes too narrow. The comment on the keys should warn that a key must not itself end in `_Click`, because the exact match wins and such a key would hide the entry whose handler has that name. The text above `FindMenuEntry` should name both accepted forms. Handlers that do not follow the rule still give null, which the word "mostly" in the key comment already suggests.

A test should pin down that `Apri_Click` and `Apri` give the same pointer, not merely equal captions, since pointers into the shared tree are what the function promises. It should also check that `Dati_Click`, `_Click`, `nothing_Click` and `Apri_click` give null, while `Dati` still gives its menu. One deeper entry is worth adding as well, to show that the second search covers the whole tree and not only the top level.

@@ -1,10 +1,10 @@
 /*
  * Holds the main window's menu tree and its toolbar buttons as constant data, and finds a menu
- * entry by name. Small helpers build the tree from nested literals; it is made once, on first use,
- * and kept until the program ends. A lookup walks that one shared tree and hands out a pointer
- * into it, so the tree must never be rebuilt or changed while such pointers are in use. The
- * toolbar is a separate flat list with numbers instead of names, and nothing here ties a button to
- * a menu entry.
+ * entry by its own name or by the name of its handler. Small helpers build the tree from nested
+ * literals; it is made once, on first use, and kept until the program ends. A lookup walks that
+ * one shared tree and hands out a pointer into it, so the tree must never be rebuilt or changed
+ * while such pointers are in use. The toolbar is a separate flat list with numbers instead of
+ * names, and nothing here ties a button to a menu entry.
  */
 #include "shell/MainMenu.h"
 
@@ -13,6 +13,9 @@
 
 namespace
 {
+
+// What the name of a handler has after the name of its menu entry: "Apri_Click" belongs to Apri.
+constexpr char HandlerSuffix[] = "_Click";
 
 // Makes an entry without children and with both flags off. The shortcut is plain text such as "F2"
 // or "Ctrl+X"; this is the one helper that accepts it, so an entry made by the other two has none.
@@ -48,10 +51,12 @@
 {
     // The first string of an entry is the key that FindMenuEntry compares, so its spelling must
     // stay as it is unless every caller changes with it; the caption is free to change. The file
-    // commands named in FileCommands.h mostly follow these keys, as "Apri_Click" does for Apri. An
-    // & in a caption marks the access key by the usual Windows convention. Window is a menu with
-    // no items, which gives it the same shape as a plain command like About: an empty item list
-    // does not prove that an entry is a command.
+    // commands named in FileCommands.h mostly follow these keys, as "Apri_Click" does for Apri, and
+    // FindMenuEntry accepts a name of that form too. No key should itself end in "_Click": an exact
+    // match wins, so such a key would hide the entry whose handler has that name. An & in a caption
+    // marks the access key by the usual Windows convention. Window is a menu with no items, which
+    // gives it the same shape as a plain command like About: an empty item list does not prove that
+    // an entry is a command, and "Window_Click" therefore gives Window.
     return {
         Menu("Dati", "&Data",
              {
@@ -265,6 +270,25 @@
     };
 }
 
+// Returns the part of a handler's name that stands before the suffix, "Apri" for "Apri_Click", or
+// an empty string when the text is not a handler's name. The suffix alone counts as none, since no
+// entry name is left. Whether an entry of the returned name exists is not checked here.
+std::string NameFromHandler(const std::string& handler)
+{
+    // The array counts its closing zero, which is not part of the suffix.
+    const std::size_t suffixLength = sizeof(HandlerSuffix) - 1;
+    if (handler.size() <= suffixLength)
+    {
+        return "";
+    }
+    const std::size_t nameLength = handler.size() - suffixLength;
+    if (handler.compare(nameLength, suffixLength, HandlerSuffix) != 0)
+    {
+        return "";
+    }
+    return handler.substr(0, nameLength);
+}
+
 // Searches depth first, in table order, and returns the address of the element inside the given
 // vector. The vector must therefore outlive the result, and a temporary must not be passed. For
 // "Zoomxp" the search goes through the menus before Pseudosezione in full, then down through IntPS
@@ -306,12 +330,26 @@
     return menu;
 }
 
+// Takes the name of any entry, such as "Apri" or "Dati", or the name of a command's handler, such
+// as "Apri_Click"; both forms give the same pointer for the same command.
 // Gives null for an unknown name, so the result needs a check before use. The flags are those of
 // the entry alone: UndoSkip has both off although its parent ImageTools has one set, and the
 // pointer gives no way back to the parent.
 const MenuEntry* FindMenuEntry(const std::string& name)
 {
-    return Find(MainMenu(), name);
+    // The name as given goes first, so an entry is always found by its own key.
+    if (const MenuEntry* entry = Find(MainMenu(), name))
+    {
+        return entry;
+    }
+    const std::string commandName = NameFromHandler(name);
+    if (commandName.empty())
+    {
+        return nullptr;
+    }
+    // An entry that holds others is no command, so "Dati_Click" gives null although Dati exists.
+    const MenuEntry* command = Find(MainMenu(), commandName);
+    return command != nullptr && command->Items.empty() ? command : nullptr;
 }
 
 // Returns the buttons in order of their numbers, the same list on each call.
